A framed panel does not keep its drawing in step with its state. Giving it a new text, or enabling or disabling it, does not ask for a repaint, so the old caption or colour can stay on screen. A change of size requests none either, although the frame's line and a stretched picture depend on it. A caption wider than the panel also wipes out the right side of the frame and is chopped off at the panel's border.

The caption, frame and picture should follow these changes, including labels over the picture. A long caption should stay inside the frame and end in an ellipsis. Captions that fit comfortably should look as they do now.

The panel draws its caption from two pieces of live state: `GetText(window)` supplies the words, and `IsWindowEnabled(window)` chooses between `COLOR_WINDOWTEXT` and `COLOR_GRAYTEXT`. Both are read only while `DrawFrame` runs. The procedure has no case for `WM_SETTEXT` or `WM_ENABLE`, so both messages end in `DefWindowProcW`. That stores the text, but it does not invalidate the client area of a child window, and the caption here is client-area drawing.

The result is a caption that is right the first time and stale afterwards. If a framed panel goes from "Source" to "Destination", the stored text changes at once, while the screen keeps "Source" until something else invalidates that part of the panel. Disabling the panel has the same flaw: the grey colour is chosen correctly, but only whenever the next paint happens to come. `WM_SETFONT` already invalidates when its redraw flag is set, so the procedure clearly intends to repaint for changes of this sort.

`WM_SIZE` has a related gap. It drops the stretched picture and its brush so that they are rebuilt when next needed, but it does not request the paint that would need them. Whether Windows repaints the whole panel then depends on the styles `RegisterClassOnce` gives the class, which still has to be checked. Without redraw styles, only newly exposed strips are painted: the old right and bottom lines of the frame stay in the middle of a grown panel, and the picture is a mix of two scales. I prefer the panel to ask for what it needs itself, because an extra invalidation is harmless if the class does redraw.

The other fault is in the geometry. The caption band starts at `tmAveCharWidth + 2` and is as wide as the text plus two gaps, with no upper bound. Take a client area 200 pixels wide, a font with `tmAveCharWidth` 6 and `tmHeight` 15, and a text 260 pixels wide. The gap is 2, so the band runs from 8 to 272. `FillRect` then covers the top line up to the right edge, together with the upper part of the right side line, and the text is simply cut by the window.

I want one function that knows where the parts of a frame lie. At present `FrameTop`, `FrameInterior` and `DrawFrame` each hold part of that knowledge, and the last measures the font twice. `LayOutFrame` returns a `FrameLayout` with the etched line, the interior left to children, the caption's gap and the text inside it. Drawing and cutting children then use the same numbers, so a limit on the caption has one place to live.

The interior must come out exactly as before, because children are cut to it. Today its top is the client top plus half the font height plus 2, and the other three sides move in by 2. Shrinking the line's rectangle by `kLineWidth` on every side gives the same result: in the example the line starts at 7 and the interior at 9. The main window calls `KeepInsideFrame` over its controls, so a difference of even one pixel here would show in existing layouts.

For the caption I leave as much line on the right as on the left. The limit is the client width minus the inset, 192 in the example. The 260-pixel text therefore gets a gap from 8 to 192 and a text rectangle from 10 to 190, and `DT_END_ELLIPSIS` shortens it there. An 80-pixel text still gets the band from 8 to 92 and the text rectangle from 10 to 92, exactly as now.

The boundary deserves care. A 180-pixel text has a natural band ending at 192 and a text rectangle exactly 180 wide, so it still fits whole. A text of 182 pixels would today end its band at 194, just short of the side line, and show in full; under the new limit it ends in an ellipsis. I accept that small difference, because the alternative is a caption that almost touches the corner, and the symmetrical margin is an easy rule to remember.

A very narrow panel can have no room at all. With a client width of 20 and the same font, the limit is 12 and only 4 pixels remain between the insets, which the two gaps use up. `LayOutFrame` then leaves the caption rectangle empty, as it does for an empty text, and `DrawFrame` draws an unbroken line. Currently the band is painted over the top line even though hardly any of the words can appear.

More frequent repaints make the drawing order more noticeable. `DrawFrame` now draws the line across the full width and then fills the band over it, so the line can flash under the caption. I exclude the caption's gap from the clip region while `DrawEdge` runs, and restore the device context straight afterwards. The fill of the gap stays, because it keeps the text clean when a paint comes without an erase. Composing the whole panel in a memory bitmap would also avoid the flash, but it is a lot of machinery for one strip.

For text and enabled state, only the strip at the top needs repainting: the full client width down to the caption's height. Using the full width means I need not remember how wide the old caption was, so a change from a long text to a short one also brings the line back. The strip is erased first, since the old letters rise above the line. `WM_SETTEXT` lets `DefWindowProcW` store the text, compares it with the previous text, and repaints only if it differs. The message's result is passed back unchanged. `WM_ENABLE` arrives after the window's style has changed, so the colour chosen by the next paint is the right one.

A new size affects more than the strip, since the right and bottom lines move and the caption's limit with them. I invalidate the whole panel if it is framed or has a picture, and leave a plain unframed panel alone, because its colour is the same everywhere. With a picture the children must be included: labels fill with the panel's picture brush, and after a resize their part of the picture is different. `RDW_ALLCHILDREN` does that, and I set it only in this case so that controls on a plain framed panel are not redrawn for nothing.

I do not make the panel cut its children again when its size or font changes. `KeepInsideFrame` is documented as something the caller runs after such a change, and the main window has a loop for it. Doing it inside the procedure could also act on children that are about to be moved, so it would cut them against places they are leaving.

Tests should first pin the layout through its effects: render a framed panel with a long caption and check that the right side line is whole, and compare a short caption with its present rendering. Then, on a visible panel whose update region has been cleared, a new text or a changed enabled state should leave an update rectangle covering the caption strip, while setting the same text again should leave none. Finally, resizing a panel with a picture should invalidate a label on it, and resizing a plain framed panel should invalidate the panel's own area without asking its children to repaint.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const wchar_t* kPanelClass = L"QuillmarkPanel";
+constexpr LONG kLineWidth = 2;  // of the etched line of a frame
 
 struct Panel {
     GdiObject<HBRUSH> plain;
@@ -20,6 +21,14 @@
     GdiObject<HBRUSH> patternBrush;
     bool framed = false;
     HFONT captionFont = nullptr;
+};
+
+// Where the parts of a frame lie in the panel's client area.
+struct FrameLayout {
+    RECT line{};      // the etched rectangle
+    RECT interior{};  // what lies inside the line; children keep to it
+    RECT caption{};   // the gap in the line for the caption; empty when none is shown
+    RECT text{};      // the caption's text inside that gap
 };
 
 ATOM PanelAtom();
@@ -61,20 +70,56 @@
     return lstrcmpiW(name, L"Button") == 0 && type != BS_OWNERDRAW;
 }
 
-int FrameTop(HDC dc, HFONT font) {
+TEXTMETRICW CaptionMetrics(HDC dc, HFONT font) {
     Selection selected(dc, font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    return metrics.tmHeight / 2;
-}
-
-// The line of a frame lies this far inside the panel; children keep clear of it.
-RECT FrameInterior(HWND window, const Panel& panel) {
-    RECT interior = ClientRect(window);
-    interior.top += FrameTop(WindowDc(window).get(), panel.captionFont) + 2;
-    InflateRect(&interior, -2, 0);
-    interior.bottom -= 2;
-    return interior;
+    return metrics;
+}
+
+// The line runs through the middle of the caption's height. A caption too wide for the
+// panel ends as far from the right edge as it starts from the left one; where not even
+// its margins fit, there is none and the line stays whole.
+FrameLayout LayOutFrame(HWND window, HDC dc, const Panel& panel, const std::wstring& caption) {
+    const RECT client = ClientRect(window);
+    const TEXTMETRICW metrics = CaptionMetrics(dc, panel.captionFont);
+    FrameLayout frame;
+    frame.line = client;
+    frame.line.top += metrics.tmHeight / 2;
+    frame.interior = frame.line;
+    InflateRect(&frame.interior, -kLineWidth, -kLineWidth);
+
+    const LONG inset = metrics.tmAveCharWidth + kLineWidth;
+    const LONG gap = std::max<LONG>(2, metrics.tmAveCharWidth / 3);
+    const LONG limit = client.right - inset;
+    if (caption.empty() || limit - inset <= 2 * gap) return frame;
+
+    Selection selected(dc, panel.captionFont);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+    const LONG right = std::min<LONG>(inset + size.cx + 2 * gap, limit);
+    frame.caption = {inset, 0, right, metrics.tmHeight};
+    frame.text = {inset + gap, 0, std::min<LONG>(right, limit - gap), metrics.tmHeight};
+    return frame;
+}
+
+// Has the strip with the caption painted anew, over the whole width: the caption it
+// showed so far may have been longer.
+void RefreshCaption(HWND window, const Panel& panel) {
+    if (!panel.framed) return;
+    RECT strip = ClientRect(window);
+    strip.bottom = CaptionMetrics(WindowDc(window).get(), panel.captionFont).tmHeight;
+    InvalidateRect(window, &strip, TRUE);
+}
+
+// A new size moves the frame's line and stretches the picture differently, also where
+// the children show it through. A plain panel looks the same at any size.
+void RefreshForSize(HWND window, const Panel& panel) {
+    const bool pictured = panel.picture.get() != nullptr;
+    if (!panel.framed && !pictured) return;
+    UINT flags = RDW_INVALIDATE | RDW_ERASE;
+    if (pictured) flags |= RDW_ALLCHILDREN;
+    RedrawWindow(window, nullptr, nullptr, flags);
 }
 
 // A child that reaches over the frame's line is cut back to the inside; with `clear`, a
@@ -83,7 +128,8 @@
     RECT place{};
     GetWindowRect(child, &place);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
-    const RECT interior = FrameInterior(window, panel);
+    const RECT interior =
+        LayOutFrame(window, WindowDc(window).get(), panel, GetText(window)).interior;
     RECT visible{};
     IntersectRect(&visible, &place, &interior);
     if (EqualRect(&visible, &place)) {
@@ -95,25 +141,21 @@
 }
 
 void DrawFrame(HWND window, HDC dc, Panel& panel) {
-    RECT frame = ClientRect(window);
-    frame.top += FrameTop(dc, panel.captionFont);
-    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     const std::wstring caption = GetText(window);
-    if (caption.empty()) return;
+    FrameLayout frame = LayOutFrame(window, dc, panel, caption);
+    // The line is never drawn where the caption goes, so it does not flash under it.
+    const int saved = SaveDC(dc);
+    ExcludeClipRect(dc, frame.caption.left, frame.caption.top, frame.caption.right,
+                    frame.caption.bottom);
+    DrawEdge(dc, &frame.line, EDGE_ETCHED, BF_RECT);
+    RestoreDC(dc, saved);
+    if (IsRectEmpty(&frame.caption)) return;
+    FillRect(dc, &frame.caption, PictureBrush(window, panel));
     Selection selected(dc, panel.captionFont);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-    const int gap = std::max<int>(2, metrics.tmAveCharWidth / 3);
-    RECT band{metrics.tmAveCharWidth + 2, 0, metrics.tmAveCharWidth + 2 + size.cx + 2 * gap,
-              metrics.tmHeight};
-    FillRect(dc, &band, PictureBrush(window, panel));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(window) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    band.left += gap;
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &band,
-              DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &frame.text,
+              DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 LRESULT CALLBACK PanelProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -136,6 +178,12 @@
             if (LOWORD(w) == WM_CREATE && panel->framed)
                 CutToFrame(window, *panel, reinterpret_cast<HWND>(l), false);
             return 0;
+        case WM_SETTEXT: {
+            const std::wstring before = GetText(window);
+            const LRESULT result = DefWindowProcW(window, message, w, l);
+            if (GetText(window) != before) RefreshCaption(window, *panel);
+            return result;
+        }
         case WM_SETFONT:
             panel->captionFont = reinterpret_cast<HFONT>(w);
             if (LOWORD(l)) InvalidateRect(window, nullptr, TRUE);
@@ -146,6 +194,7 @@
             // The picture is stretched anew to the new size when it is next needed.
             panel->patternBrush.reset();
             panel->pattern.reset();
+            RefreshForSize(window, *panel);
             return 0;
         case WM_ERASEBKGND:
         case WM_PRINTCLIENT: {
@@ -160,6 +209,10 @@
             if (panel->framed) DrawFrame(window, paint.get(), *panel);
             return 0;
         }
+        case WM_ENABLE:
+            // The caption is grey while the panel is disabled.
+            RefreshCaption(window, *panel);
+            break;
         case WM_NCDESTROY:
             DeleteData<Panel>(window);
             break;
